A 32-bit BMP whose header carries channel masks is accepted today, but the masks have no effect. The pixels are always taken as blue, green, red, alpha. A file that stores red first therefore loads with red and blue exchanged, and one that puts its spare byte first also gets a wrong transparency page.

Please make such files load with the right colours and transparency when their red, green and blue masks each cover a different whole byte of the pixel. Files without masks, and files with any other masks, should load exactly as they do now.

In bmp_decode the compression check lets a 32-bit file through with compression 3 as long as its header is at least 52 bytes long. The comment there explains that such a header contains the channel masks. The masks are used only to justify accepting the file. The pixel loop then copies s[0], s[1] and s[2] into the 24-bit page and computes the alfa byte from s[3], whatever the masks say. This is right for the usual B, G, R, A order and silently wrong for any other order.

Take a pixel stored as the bytes 10, 20, 30, 255, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file says that red is 10 and blue is 30. The present loop writes 10, 20, 30 into the page, which reads as blue 10 and red 30. With the masks honoured, the page gets 30, 20, 10. The alfa byte is 0 both before and after, because alpha is still the fourth byte.

The second case is worse. With red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, the colours occupy bytes 1 to 3 and alpha is byte 0. A pixel stored as 255, 10, 20, 30 now gives the page bytes 255, 10, 20 and an alfa value of 225, because red is mistaken for alpha. It should give 10, 20, 30 and an alfa value of 0. The any_alpha flag is misled in the same way: it is set by red bytes, so a file whose alpha is 0 throughout can keep an alfa page that should be dropped. The flag therefore has to follow the same byte as the alfa value.

I want to turn the masks into four byte offsets once per file and let the loop index the source pixel with them. The alternative is a general decoder that shifts and scales a mask of any width. That would also cover channels of 10 bits, but it needs rounding rules and does more work on each pixel, while the pages hold only 8 bits per channel. Offsets cover every arrangement in which each colour has a byte of its own, and the loop keeps its shape.

Not every accepted header has usable masks. They may be zero, cover part of a byte, span two bytes, or name the same byte twice. Such files load today in the B, G, R, A order, and refusing them would take pictures away from games that already use them. The default offsets are therefore 0, 1, 2 and 3, and masks that do not name three different whole bytes fall back to them. Files with compression 0 use the same defaults, so their result does not change.

For alpha I take the byte that the three colours leave over. The four offsets add up to 6, so it is 6 minus the other three. I do not consult a separate alpha mask, because a 52-byte header ends after the three colour masks, and because the fourth byte is already treated as alpha today without asking the header. The rule that a picture with alpha 0 throughout has no transparency then works for the new orders too.

The masks lie at offsets 40, 44 and 48 of the header, so reading them needs 52 bytes. The compression check already guarantees that header size for compression 3, and at the pixel stage only 32-bit files remain, so testing compression there is enough. The earlier code probably also checks that the header lies within the data, which should be confirmed. Because bytes_rd32 reads little-endian values, the mask 0xFF shifted left by 8 times k stands for byte k of the pixel in the file. A shorter header with compression 3 stays refused.

A test should call bmp_decode on small files with a 56-byte header and check both pages for the two layouts above. It should also check a file in the second layout with byte 0 at zero in every pixel, which must give no alfa page even though red is not zero. Two more files should pin the fallback, one with zero masks and one with red and green on the same byte. Both must decode exactly like the same pixels with compression 0.

@@ -158,6 +158,35 @@
 
 namespace {
 
+// Byte offsets of the channels within a 32-bit pixel. The defaults are the order of a file
+// without masks.
+struct BmpOrder {
+  int b = 0;
+  int g = 1;
+  int r = 2;
+  int a = 3;
+};
+
+// The byte of the pixel that a channel mask covers, or -1 when the mask is anything but one whole
+// byte.
+int bmp_mask_byte(uint32_t mask) {
+  for (int k = 0; k < 4; k++) {
+    if (mask == (0xFFu << (8 * k))) return k;
+  }
+  return -1;
+}
+
+// The order that the red, green and blue masks of a header of at least 52 bytes give. Masks that
+// do not name three different whole bytes give the default order.
+BmpOrder bmp_mask_order(const uint8_t* dib) {
+  const int r = bmp_mask_byte(bytes_rd32(dib + 40));
+  const int g = bmp_mask_byte(bytes_rd32(dib + 44));
+  const int b = bmp_mask_byte(bytes_rd32(dib + 48));
+  if (r < 0 || g < 0 || b < 0 || r == g || g == b || b == r) return {};
+  // Alpha is the byte left over: the four offsets add up to 0 + 1 + 2 + 3 = 6.
+  return {b, g, r, 6 - r - g - b};
+}
+
 // Holds the pages of the last file asked for: full alone for 24-bit, alfa alone for 8-bit, both
 // for 32-bit with transparency. A name with both null also stands for a file that gave no picture.
 struct BmpCache {
@@ -215,7 +244,8 @@
   const uint32_t used = bytes_rd32(dib + 32);
   if (bits != 8 && bits != 24 && bits != 32) return -1;
   // Compression 3 means channel masks. A header of 52 bytes or more contains them (40 + 12); after
-  // a shorter one they would sit where the colour table or pixels are expected.
+  // a shorter one they would sit where the colour table or pixels are expected. Unusual masks do
+  // not refuse the file; bmp_mask_order falls back to the default order for them.
   if (compression != 0 && !(compression == 3 && bits == 32 && hsize >= 52)) return -1;
   // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
   const int64_t h = hraw < 0 ? -(int64_t)hraw : hraw;
@@ -286,6 +316,8 @@
     page_free(full, 1);
     return -1;
   }
+  // Only 32-bit files get here, and with compression 3 their header is long enough for the masks.
+  const BmpOrder order = compression == 3 ? bmp_mask_order(dib) : BmpOrder{};
   bool any_alpha = false;
   for (int64_t y = 0; y < h; y++) {
     uint8_t* d = page_row(full, (int32_t)y);
@@ -298,13 +330,13 @@
       continue;
     }
     for (int32_t x = 0; x < w; x++, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      d[0] = s[order.b];
+      d[1] = s[order.g];
+      d[2] = s[order.r];
       // File alpha counts the other way from an alfa page: 255 (opaque) becomes 0 (shown), and 0
       // becomes 255 (invisible).
-      a[x] = (uint8_t)(255 - s[3]);
-      any_alpha |= s[3] != 0;
+      a[x] = (uint8_t)(255 - s[order.a]);
+      any_alpha |= s[order.a] != 0;
     }
   }
   // With alpha 0 throughout, the alfa page would hide the entire picture, so the file is taken as
